Building the INSERT for a full batch of 1000 rows spends needless work on its text: the placeholder list grows by repeated reallocation, then is copied whole into the final statement. Make this cheaper for large writes, with the statement text exactly the same.

`InsertStatement` writes one numbered placeholder per column per row, and `kRowsAtOnce` allows 1000 rows in a statement, so a full batch means thousands of appends. Today they go into `values`, which starts empty with no reserved capacity and therefore reallocates again and again as it grows. Each append also first builds a temporary string from the separator and the number. The `return` expression then starts a new string from the INSERT head and appends `values` to it, so the entire placeholder list is copied a second time and both copies are alive at once.

I want to build the statement in a single string. It starts with the head and the column names, reserves room for everything that follows, and receives the rows and the conflict clause directly. The size is easy to bound: the protocol's limit of 65535 parameters means a placeholder with its separator is never longer than `, $65535`, which is 8 characters, and each row adds at most 4 more for its own separator and parentheses. The alternative is to keep the full-batch text between calls, but that would hold a large string for the life of the program and do nothing for batches of other sizes.

Take 1000 rows of 20 columns as an example. The placeholder list comes to 150892 characters. The present lines grow `values` to that length step by step and then copy all of it into the result. The new lines reserve 1000 * (20 * 8 + 4) = 164000 characters for the rows, plus the conflict clause, so the appends after that fit without another reallocation. For 2 rows of 3 columns, both versions give `($1, $2, $3), ($4, $5, $6)` between `VALUES` and the conflict clause.

A single row reserves a little more than it uses, which is harmless for a short-lived string. The reservation affects only capacity, so a wrong estimate could cost a reallocation but never change the text. Numbering still starts at 1 and runs across rows, which matters because the parameters are matched to it by position. A test should pin down that records written in one row, in several rows and in more than 1000 rows all arrive with their values in the right columns.

@@ -15,23 +15,30 @@
 
 // Rows of one INSERT: one round trip for them all, within the protocol's 65535 parameters.
 constexpr size_t kRowsAtOnce = 1000;
+// The most text one parameter takes in the statement, and a row beside its parameters.
+constexpr size_t kParameterRoom = sizeof(", $65535") - 1;
+constexpr size_t kRowRoom = sizeof(", ()") - 1;
 
 std::string InsertStatement(size_t rows) {
   std::string names;
   for (const BoxColumn& column : BoxColumns()) {
     names += std::string(names.empty() ? "" : ", ") + column.name;
   }
-  std::string values;
+  const std::string end = " ON CONFLICT (record_id) DO NOTHING";
+  // One buffer, sized once: a full batch has thousands of parameters to write out.
+  std::string sql = "INSERT INTO boxes (" + names + ") VALUES ";
+  sql.reserve(sql.size() + rows * (BoxColumns().size() * kParameterRoom + kRowRoom) + end.size());
   int n = 0;
   for (size_t row = 0; row < rows; ++row) {
-    values += row == 0 ? "(" : ", (";
+    sql += row == 0 ? "(" : ", (";
     for (size_t column = 0; column < BoxColumns().size(); ++column) {
-      values += (column == 0 ? "$" : ", $") + std::to_string(++n);
+      sql += column == 0 ? "$" : ", $";
+      sql += std::to_string(++n);
     }
-    values += ")";
+    sql += ")";
   }
-  return "INSERT INTO boxes (" + names + ") VALUES " + values +
-         " ON CONFLICT (record_id) DO NOTHING";
+  sql += end;
+  return sql;
 }
 
 }  // namespace
